The scenery tests mostly look at each piece once. The sun rays are updated for six more seconds with no further draw, the seaweed is drawn at a single phase, and the caustic band is built at one height and strength. The draws of rays, static pieces, shadows and seaweed are not checked for their texture, and nothing compares how the pieces sort against each other. Please make these tests cover the flare over its length, a second moment of the sway, a second caustic band, distant shadows, the shared flip as drawn, textures, and back-to-front order, without losing any existing check.

These tests describe the scenery well at one instant, but several properties that make a piece recognisable only show over time or beside another piece. The sun rays are the clearest case. Their picture is read after one second of flaring, then `sun.Update(1.0f, none)` runs six times in a single line, and what follows looks only at `phase` and `active`. A flare that froze its brightness after the first second would still pass.

The same gap appears in the draws themselves. For the rays, the static piece, the shadow and the seaweed, the code opens a frame, calls `Draw`, and takes the recorded quads for their count and geometry. None of these blocks compares the recorded texture. `SceneTest` gives every picture a texture of its own precisely so that a recorded draw tells whose it is, so it is a waste not to use that.

I therefore want one place that draws a scenery piece and checks what holds for any of them: four corners to a quad, the expected texture on each quad, and nothing drawn by `DrawShadow`. The last point follows from `AquaObj`, whose `DrawShadow` is empty, and none of the caustic, ray, static, shadow and seaweed classes overrides it. `Drawn`, `BeginFrame` and `EndFrame` are protected members of the fixture, so the natural home is a `Scenery` class derived from `SceneTest` in place of the alias.

The helper returns the recorded quads, so each test keeps its own count assertion and its own geometry. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. For the expected texture I pass `sprite->Texture()` of the piece under test. That avoids assuming that a sprite and its texture share a name in the resource script.

For the rays, the phase gains 0.5 a second and the alpha is the sine of the phase times 55, cut to an integer. Five further seconds take the phase through 1.0, 1.5, 2.0, 2.5 and 3.0, which gives alphas of 46, 54, 50, 32 and 7. Today none of those values is looked at. Drawing after each second pins both the rise and the fall. Because 3.0 is still below pi, all five rays must still be drawn at the last of these steps.

The sixth update then takes the flare past pi, as before, and the present checks on `phase` and `active` run after the same total of six updates. I deliberately do not assert that nothing is drawn at that point. When a ray may start again depends on how its timer is restarted, and that would have to be checked in the ray code first. The virtual clock is not advanced between these updates, so the waiting intervals should not interfere with the running flares.

The caustic band is checked with an alpha of 0x80, whose middle corners read 0x80FFFFFF. A constant written into the drawing code would satisfy that. A second band at y 300 with alpha 0xFF settles the question by comparison: each corner must keep its x, lie 200 lower than in the first picture, and be either clear or 0xFFFFFFFF. Comparing with the first recording avoids a second table of coordinates and states the actual rule, which is that `y` moves the whole band.

For static pieces the interesting rule is that the sprite is shared, and so is its flip. The present lines draw only `first`, so neither the second piece's own scale nor the visible effect of the flip is covered. With a scale of 1 at x 300 and the hot spot 10 from the left edge, the second piece must cover 290 to 330 and be 20 high, both in its extent and in its picture.

For the mirroring I compare texture coordinates rather than positions. Unmirrored, the left corner has a smaller `u` than the right one. After a third piece is made with the flip set, all three pieces must show the reverse. I leave the positions of mirrored pieces alone, because `ApplyFlip` has its own rule for the hot spot, and that rule belongs to the sprite's tests.

The shadow test shows that a `depthScale` of 1.2 is stored but not applied to the picture. It does so only at depth 0. `DepthToScreen.h` gives 0.6 at depth 768, so a shadow there is a good second point. Its stored scale must be 0.6, while it still covers 40 to 60 and is drawn 20 wide. Had the scale been applied, the picture would be 12 wide.

The seaweed has the same weakness as the rays, since it is drawn at phase 25 only. After another half second the phase is 50, and the shift of row 0 grows from about 3.45 to about 5.65. Checking all sixteen rows again, and the foot at 96, shows that the wave travels while the plant stays rooted. For the plant whose hot spot is at the top, one quad is not enough evidence that it is still. I update it first, then check that it stands at 96 and measures 8 by 20.

What none of these blocks covers is how the pieces relate to each other. The scene sorts by `Position().z` with larger values first, so I line up a caustic band, a rock at depth 700, seaweed at 400, a shadow at 200, a rock at 0 and the sun rays, and expect a strictly falling z. The wide gaps are intentional: the test is about order, and I do not want it to depend on the exact sort key of a depth.

The same list is the right place for the other questions the scene asks of a piece. Rocks and seaweed are solid. The caustic light, the shadow and the sun rays should not be, since their kind ids lack the `AQUA_KIND_SOLID` bit; I take it that the shadow class passes `AQUA_KIND_SHADOW`. No piece reports itself finished, which would make the scene delete it, and no piece asks to be drawn on top. The test without declared pictures gets the finished check too, because a missing picture must not make an object vanish from the scene.

One alternative is a table-driven test that runs every class through the same generic checks. I prefer to keep the scenarios in their existing tests, because their numbers are explained by the comments beside them, and a table would separate the two. All the existing assertions remain, and the program itself needs no change. Only names already declared by the included headers are used, plus `<vector>`, which the file should include itself now that it names the type in its fixture.

@@ -1,7 +1,8 @@
 // The still and gently moving scenery: caustic light, sun rays, static
-// pieces and their shadows, seaweed; and what every scene object does when
-// its picture is not declared.
+// pieces and their shadows, seaweed; the order they sort in; and what every
+// scene object does when its picture is not declared.
 #include <cmath>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "aquarium/AlgaeObj.h"
@@ -18,7 +19,24 @@
 
 namespace {
 
-using Scenery = SceneTest;
+class Scenery : public SceneTest {
+protected:
+    // Draws the piece once and gives its quads. Each of them must carry the
+    // given texture, and the piece must put nothing on the sea floor.
+    std::vector<Drawn> DrawPiece(AquaObj& piece, TextureHandle texture) {
+        BeginFrame();
+        piece.DrawShadow();
+        EXPECT_TRUE(EndFrame().empty()) << "scenery casts no shadow by itself";
+        BeginFrame();
+        piece.Draw();
+        std::vector<Drawn> drawn = EndFrame();
+        for (const Drawn& quad : drawn) {
+            EXPECT_EQ(quad.v.size(), 4u);
+            EXPECT_EQ(quad.texture, texture);
+        }
+        return drawn;
+    }
+};
 
 TEST_F(Scenery, CausticBandFadesInFromItsEdgesToItsMiddle) {
     CausticObj caustic(100, 0x80);
@@ -43,6 +61,19 @@
         EXPECT_EQ(v[2].colour, 0x80FFFFFFu);
         EXPECT_EQ(v[3].colour, 0x80FFFFFFu);
     }
+    // A band 200 further down at full strength: the same corners, moved, with an opaque middle.
+    CausticObj lower(300, 0xFF);
+    const auto moved = DrawPiece(lower, Texture("caustic"));
+    ASSERT_EQ(moved.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t corner = 0; corner < 4; ++corner) {
+            const auto& from = drawn[i].v[corner];
+            const auto& to = moved[i].v[corner];
+            EXPECT_EQ(to.x, from.x) << i;
+            EXPECT_EQ(to.y, from.y + 200.0f) << i;
+            EXPECT_EQ(to.colour, corner < 2 ? 0x00000000u : 0xFFFFFFFFu) << i;
+        }
+    }
     EXPECT_EQ(caustic.Position().z, 4000.0f) << "behind everything";
     EXPECT_TRUE(caustic.animation->play.playing);
     EXPECT_NE(caustic.animation.get(), gResMgr->AnimationByName("caustic"))
@@ -70,9 +101,7 @@
         EXPECT_TRUE(ray.active);
         EXPECT_FLOAT_EQ(ray.phase, 0.5f);
     }
-    BeginFrame();
-    sun.Draw();
-    const auto drawn = EndFrame();
+    const auto drawn = DrawPiece(sun, sun.sprite->Texture());
     ASSERT_EQ(drawn.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         // The phase gains 0.5 a second, so one second gives sin(0.5) * 55 = 26.37, cut to an alpha
@@ -85,8 +114,21 @@
         const float angle = std::atan2(drawn[i].v[1].y - drawn[i].v[0].y, drawn[i].v[1].x - drawn[i].v[0].x);
         EXPECT_NEAR(angle, (20.0f - 9.0f * float(i)) * 0.017453292f, 1e-4f) << "turned by its own angle";
     }
+    // Five more seconds bring the phase to 3.0, still below pi: the alpha climbs to 54 at 1.5 and
+    // then falls to 7.
+    for (int second = 2; second <= 6; ++second) {
+        sun.Update(1.0f, none);
+        const float phase = 0.5f * float(second);
+        const auto flare = DrawPiece(sun, sun.sprite->Texture());
+        ASSERT_EQ(flare.size(), 5u) << "after " << second << " seconds";
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(sun.rays[i].phase, phase);
+            EXPECT_EQ(flare[i].v[0].colour >> 24, uint32_t(std::sin(phase) * 55.0f))
+                << "alpha of ray " << i << " after " << second << " seconds";
+        }
+    }
     // A flare ends once the phase passes pi; the phase never goes beyond.
-    for (int i = 0; i < 6; ++i) sun.Update(1.0f, none);
+    sun.Update(1.0f, none);
     // Six more seconds would bring the phase to 0.5 + 3.0 = 3.5, beyond pi, so each of these
     // flares has reached its end. From zero, pi takes about 6.3 seconds at this rate.
     for (const auto& ray : sun.rays) {
@@ -110,13 +152,29 @@
     EXPECT_EQ(e.right, 160.0f);
     EXPECT_EQ(e.height, 40.0f);
     EXPECT_EQ(first.Kind(), AQUA_KIND_STATIC);
-    BeginFrame();
-    first.Draw();
-    const auto drawn = EndFrame();
+    const auto drawn = DrawPiece(first, first.sprite->Texture());
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].v[0].x, 80.0f);
     EXPECT_EQ(drawn[0].v[0].y, 753.0f - 36.0f);
     EXPECT_EQ(drawn[0].v[2].x, 160.0f);
+
+    // The second piece has a scale of its own, 1: it runs from 300 - 10 = 290 to 290 + 40.
+    const AquaExtent unscaled = second.Extent();
+    EXPECT_EQ(unscaled.left, 290.0f);
+    EXPECT_EQ(unscaled.right, 330.0f);
+    EXPECT_EQ(unscaled.height, 20.0f);
+    const auto plain = DrawPiece(second, second.sprite->Texture());
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].v[0].x, 290.0f);
+    EXPECT_EQ(plain[0].v[2].x, 330.0f);
+    EXPECT_LT(plain[0].v[0].u, plain[0].v[2].u) << "not mirrored";
+    // A third piece turns the shared sprite over again, for the two made before it as well.
+    StaticObj third("rock", 500, 0, 0, 1.0f, true);
+    for (StaticObj* piece : {&first, &second, &third}) {
+        const auto mirrored = DrawPiece(*piece, piece->sprite->Texture());
+        ASSERT_EQ(mirrored.size(), 1u);
+        EXPECT_GT(mirrored[0].v[0].u, mirrored[0].v[2].u) << "mirrored at x " << piece->x;
+    }
 
     ShadowObj shadow("pad", 50, 0, 0);
     const AquaExtent s = shadow.Extent();
@@ -124,13 +182,20 @@
     EXPECT_EQ(s.right, 60.0f);
     EXPECT_EQ(s.height, 3.0f);
     EXPECT_EQ(shadow.depthScale, 1.2f);
-    BeginFrame();
-    shadow.Draw();
-    const auto flat = EndFrame();
+    const auto flat = DrawPiece(shadow, shadow.sprite->Texture());
     ASSERT_EQ(flat.size(), 1u);
     // A depth scale of 1.2 would make the shadow 24 wide; it is stored, but not applied to the
     // picture.
     EXPECT_EQ(flat[0].v[2].x - flat[0].v[0].x, 20.0f) << "drawn at its own size";
+
+    // At depth 768 the stored scale is half of that, and the shadow is still 20 wide.
+    ShadowObj distant("pad", 50, 0, 768);
+    EXPECT_FLOAT_EQ(distant.depthScale, 0.6f);
+    EXPECT_EQ(distant.Extent().left, 40.0f);
+    EXPECT_EQ(distant.Extent().right, 60.0f);
+    const auto back = DrawPiece(distant, distant.sprite->Texture());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].v[2].x - back[0].v[0].x, 20.0f) << "no smaller far back";
 }
 
 TEST_F(Scenery, SeaweedSwaysRowByRowAboveItsFoot) {
@@ -140,9 +205,7 @@
     AquaList none;
     weed.Update(0.5f, none);
     EXPECT_EQ(weed.phase, 25.0f);
-    BeginFrame();
-    weed.Draw();
-    const auto drawn = EndFrame();
+    const auto drawn = DrawPiece(weed, weed.sprite->Texture());
     ASSERT_EQ(drawn.size(), 17u) << "16 rows above the foot and the rest in one piece";
     for (int r = 0; r < 16; ++r) {
         const auto& v = drawn[size_t(r)].v;
@@ -162,6 +225,16 @@
     const auto& foot = drawn[16].v;
     EXPECT_EQ(foot[0].x, 96.0f) << "the foot does not sway";
     EXPECT_EQ(foot[2].y - foot[0].y, 4.0f);
+    // Another half second moves the wave on to phase 50, where row 0 shifts by 5.65.
+    weed.Update(0.5f, none);
+    EXPECT_EQ(weed.phase, 50.0f);
+    const auto later = DrawPiece(weed, weed.sprite->Texture());
+    ASSERT_EQ(later.size(), 17u);
+    for (int r = 0; r < 16; ++r) {
+        const float shift = std::sin((float(r) + 50.0f) * 3.14159265f / 128.0f) * (6.0f - 6.0f / 16.0f * float(r));
+        EXPECT_NEAR(later[size_t(r)].v[0].x, 96.0f + shift, 1e-3f) << "row " << r;
+    }
+    EXPECT_EQ(later[16].v[0].x, 96.0f) << "the foot stays where it was";
     const AquaExtent e = weed.Extent();
     // The extent leaves out both the sway and the part below the foot: it runs from 100 - 4 to 104
     // and is 16 high instead of 20.
@@ -174,9 +247,38 @@
     // In the formula above the loss per row divides by the number of rows above the foot, so a
     // plant with none of them needs a path of its own.
     AlgaeObj still("weed", 100, 0, 0, 6.0f);
-    BeginFrame();
-    still.Draw();
-    EXPECT_EQ(EndFrame().size(), 1u);
+    still.Update(0.5f, none);
+    const auto whole = DrawPiece(still, still.sprite->Texture());
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].v[0].x, 96.0f) << "no sway";
+    EXPECT_EQ(whole[0].v[2].x - whole[0].v[0].x, 8.0f);
+    EXPECT_EQ(whole[0].v[2].y - whole[0].v[0].y, 20.0f);
+}
+
+TEST_F(Scenery, PiecesSortFromTheCausticLightToTheSunRays) {
+    CausticObj caustic(100, 0x80);
+    StaticObj rock("rock", 100, 0, 700, 1.0f, false);
+    AlgaeObj weed("weed", 100, 0, 400, 6.0f);
+    ShadowObj shadow("pad", 50, 0, 200);
+    StaticObj front("rock", 300, 0, 0, 1.0f, false);
+    SunRayObj sun(300, 20);
+    // Fish steer around the rocks and the weed, not around light and shadow.
+    const struct {
+        const AquaObj* piece;
+        bool solid;
+    } backToFront[] = {
+        {&caustic, false}, {&rock, true}, {&weed, true}, {&shadow, false}, {&front, true}, {&sun, false},
+    };
+    for (size_t i = 0; i < std::size(backToFront); ++i) {
+        const AquaObj& piece = *backToFront[i].piece;
+        EXPECT_EQ(piece.IsSolid(), backToFront[i].solid) << i;
+        EXPECT_FALSE(piece.IsFinished()) << i;
+        EXPECT_FALSE(piece.IsOnTop()) << i;
+        // The scene sorts larger z first, so z has to fall from each piece to the next.
+        if (i > 0) {
+            EXPECT_GT(backToFront[i - 1].piece->Position().z, piece.Position().z) << i;
+        }
+    }
 }
 
 TEST_F(Scenery, UndeclaredPicturesDrawNothingWhileTheLogicRuns) {
@@ -205,6 +307,7 @@
     }
     EXPECT_TRUE(EndFrame().empty());
     for (AquaObj* o : objects) {
+        EXPECT_FALSE(o->IsFinished()) << "the scene keeps it without a picture";
         const AquaExtent e = o->Extent();
         EXPECT_EQ(e.left, 0.0f);
         EXPECT_EQ(e.right, 0.0f);
